The LineFile tests compare the text and status of each read, but none of them looks at how many bytes the reads take. The reader reports that through `taken()`, copies those bytes through `tap()`, and hands out its lines through `source()`. A wrong count, a line feed missing from the copy or a source with its own position would pass unnoticed.

Please make the line-splitting tests check the byte count and copied bytes as well. Also cover when a tap starts and stops, and a source used in turn with direct reads. The existing expectations must stay.

At present `readall()` records two things for each call of `fileline()`: the text and `iostatus()`. That pins down how a file is split into lines, but not what each read consumes. The reader has a second set of results, `taken()` and `tap()`, and the splitting tests pass through all the interesting inputs without asking for either.

The difference matters because the text does not determine the bytes. Line feeds are dropped from the text, a CR or a zero byte ends a line without appearing in it, and a read cut at 80 stops in the middle of a line. In each of these cases the text is shorter than what was consumed, or a byte is left for the next call. A reader that counted only the characters it returned would satisfy every current comparison.

The contract I work from is in the interface. `taken()` is the number of bytes of the open file that the reads have taken so far, and `tap()` appends every byte the reads take until it is called with nullptr or the file is closed. `source()` gives the reader's lines through `fileline()`, returning the status. I have to infer how the bytes are counted inside the reader: probably one at a time, as they leave its buffer.

The simplest way to cover this is to give `Read` a third field, `taken`, holding the running total after the call. The existing comparisons then check it at every step, and no second list of inputs is needed. I considered separate tests for the count, but they would repeat the same files with the same edge cases, and the two lists could drift apart.

I make the field a running total rather than a count per read, because that is what `taken()` returns. The helper therefore does no arithmetic of its own that could hide an error. The `operator<<` for `Read` has to print the new field too, since otherwise a mismatch in the count alone would show two identical-looking values.

Take the file `AB\r\nCD` with three reads. Today the expected sequence is AB with 0, CD with 99 and an empty text with 99. With the count it becomes AB, 0, 3, then CD, 99, 6, then the empty text, 99, 6. The 3 shows that the first read stops behind the CR, and the 6 shows that the second read takes the LF as well as the two letters. The last 6 shows that a read past the end takes nothing.

The 80-byte limit is the more telling example. For `A\r\n`, 80 letters x and `\r\n`, the present expectation is A, then 79 letters with 96, then one letter with 0, then the end. The totals after these reads are 2, 82, 84 and 85. The step from 2 to 82 is exactly 80 bytes although only 79 characters come back, which confirms what the comment there says about the LF counting towards the limit. The 79 letters z followed by a CR give 80 directly, with status 0.

The tapped bytes need a different check, because writing them out in every expectation would bury the texts. Instead `readall()` sets a tap before the first read and compares the size of the collected string with `taken()` after each call. After the loop it compares the string with the beginning of the file of the same length. Together these say that the tap holds exactly the bytes counted, in file order, including the dropped ones and the zero byte. The full comparison runs once per file, because repeating it for each of 3001 reads would be wasteful.

The test with 3000 lines benefits most from this. Its file is far larger than the 4096-byte buffer of the reader, so a count that followed the buffer instead of the reads would be caught. The expected total after each line is the size of the file built so far minus one, since the LF behind the CR is left to the next call. The final read takes that last LF, so its total is the full size.

The file with line feeds only is checked field by field today, and the second read is not looked at. Its line feeds stand at every 21st byte, so the three reads contain 3, 4 and 3 of them. The texts are therefore 77, 76 and 47 characters long, while the totals are 80, 160 and 210. I keep the three present checks and complete the picture around them, including the status 96 of the second read.

What `readall()` cannot show is a tap that changes during reading, so that needs readers held by the tests themselves. One test reads a line first and then sets a tap on a string that already has content. The next read must append `\ntwo\r` behind that content, without the earlier line and without bytes that were merely read ahead. After `tap(nullptr)` the string stays as it is while the count goes on, and a second string then receives only the fourth line.

The other tap test concerns the file's lifetime. A tap set while the reader is closed must not become active at the next open, and a tap on an open file must end at `fileclose()`. I reopen the same file after the close, which also shows that `taken()` starts at 0 again, as a count for the open file should. I do not assert what `taken()` gives between the close and the next open, because the interface promises nothing about it.

For `source()` the important property is that it has no position of its own. The test obtains the source before any file is open, expects 98 from it, then opens the file and alternates `fileline()` with the source. The source meets the cut at 80 and the end of the file, so its returned status is compared with `iostatus()` at 96 and 99 as well as at 98. A tap on the same reader must finally hold the whole file, whichever way each line was requested.

The test with two open readers gets a small addition: after one read each, the totals must be 10 for the timetable and 5 for the menu. A count shared between readers would fail there. The program's code stays as it is, and the comment at the top of the tests has to say that byte counts are now part of what `readall()` returns. The one new include is `<cstdint>`, for the type of the count.

@@ -1,13 +1,15 @@
 /*
  * Feeds small temporary files to a LineFile and checks the text, the status and the system error
- * number its calls leave behind. The tests of line splitting go through readall(), which makes a
- * set number of reads and returns every text with its status, so one comparison covers the whole
- * sequence. The others hold a reader themselves, because they look at what one call leaves for the
+ * number its calls leave behind, and the account it keeps of the bytes they take. The tests of line
+ * splitting go through readall(), which makes a set number of reads and returns every text with its
+ * status and the bytes taken up to then, so one comparison covers the whole sequence; it checks the
+ * tapped bytes itself. The others hold a reader themselves, because they look at what one call leaves for the
  * next, such as a read after a failed open. There the order of the calls is part of the test.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,24 +26,33 @@
 struct Read {
   std::string line;
   int status;
+  std::uint64_t taken;  // the bytes of this read and of those before it
   friend bool operator==(const Read&, const Read&) = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Read& r) { return os << "{'" << r.line << "', " << r.status << "}"; }
+std::ostream& operator<<(std::ostream& os, const Read& r) {
+  return os << "{'" << r.line << "', " << r.status << ", " << r.taken << "}";
+}
 
 std::vector<Read> readall(const std::string& bytes, int calls) {
   TempDir dir;
   dir.write("f", bytes);
   LineFile file{ShortText(dir.file("f"))};
   EXPECT_EQ(file.iostatus(), 0);
+  std::string tapped;
+  file.tap(&tapped);
   std::vector<Read> got;
   // Status 99 does not stop the loop, so a caller that asks for more lines than there are also
   // sees what reads past the end give.
   for (int i = 0; i < calls; ++i) {
     ShortText line;
     file.fileline(line);
-    got.push_back({line.str(), file.iostatus()});
-  }
+    got.push_back({line.str(), file.iostatus(), file.taken()});
+    EXPECT_EQ(tapped.size(), file.taken()) << "after read " << i + 1;
+  }
+  // The tap has the bytes as they stand in the file, with the line ends and the line feeds that
+  // the texts lack.
+  EXPECT_EQ(tapped, bytes.substr(0, tapped.size()));
   file.fileclose();
   return got;
 }
@@ -49,34 +60,36 @@
 TEST(LineFile, LinesEndAtCarriageReturnsAndTheEnd) {
   // CD has no CR behind it, so the end of the file ends it: its text comes together with 99, which
   // therefore does not mean an empty line.
-  EXPECT_EQ(readall("AB\r\nCD", 3), (std::vector<Read>{{"AB", 0}, {"CD", 99}, {"", 99}}));
-  EXPECT_EQ(readall("\r\n\r\n", 3), (std::vector<Read>{{"", 0}, {"", 0}, {"", 99}}));
-  EXPECT_EQ(readall("A\rB\r", 3), (std::vector<Read>{{"A", 0}, {"B", 0}, {"", 99}}));
-  EXPECT_EQ(readall("", 1), (std::vector<Read>{{"", 99}}));
+  // A read stops behind the CR, so the LF after it is among the bytes of the next one.
+  EXPECT_EQ(readall("AB\r\nCD", 3), (std::vector<Read>{{"AB", 0, 3}, {"CD", 99, 6}, {"", 99, 6}}));
+  EXPECT_EQ(readall("\r\n\r\n", 3), (std::vector<Read>{{"", 0, 1}, {"", 0, 3}, {"", 99, 4}}));
+  EXPECT_EQ(readall("A\rB\r", 3), (std::vector<Read>{{"A", 0, 2}, {"B", 0, 4}, {"", 99, 4}}));
+  EXPECT_EQ(readall("", 1), (std::vector<Read>{{"", 99, 0}}));
 }
 
 TEST(LineFile, LineFeedsAreDroppedWhereverTheyStand) {
-  EXPECT_EQ(readall("A\nB\nC\r", 2), (std::vector<Read>{{"ABC", 0}, {"", 99}}));
+  EXPECT_EQ(readall("A\nB\nC\r", 2), (std::vector<Read>{{"ABC", 0, 6}, {"", 99, 6}}));
 }
 
 TEST(LineFile, ZeroByteEndsALine) {
-  EXPECT_EQ(readall(std::string("AB\0CD\r", 6), 2), (std::vector<Read>{{"AB", 0}, {"CD", 0}}));
+  EXPECT_EQ(readall(std::string("AB\0CD\r", 6), 2), (std::vector<Read>{{"AB", 0, 3}, {"CD", 0, 6}}));
 }
 
 TEST(LineFile, EightyBytesCutTheLine) {
   const std::string s80(80, 'x');
   // The first line may hold 80 characters before its CR: they are taken, the CR
   // ends the next (empty) call.
-  EXPECT_EQ(readall(s80 + "\r\n", 2), (std::vector<Read>{{s80, 96}, {"", 0}}));
-  // After a CR LF the LF counts: 80 characters come back as 79 and 1.
+  EXPECT_EQ(readall(s80 + "\r\n", 2), (std::vector<Read>{{s80, 96, 80}, {"", 0, 81}}));
+  // After a CR LF the LF counts: 80 characters come back as 79 and 1. The second read goes from
+  // byte 2 to byte 82, the full 80.
   EXPECT_EQ(readall("A\r\n" + s80 + "\r\n", 4),
-            (std::vector<Read>{{"A", 0}, {std::string(79, 'x'), 96}, {"x", 0}, {"", 99}}));
+            (std::vector<Read>{{"A", 0, 2}, {std::string(79, 'x'), 96, 82}, {"x", 0, 84}, {"", 99, 85}}));
   EXPECT_EQ(readall(std::string(85, 'y') + "\r", 2),
-            (std::vector<Read>{{std::string(80, 'y'), 96}, {"yyyyy", 0}}));
+            (std::vector<Read>{{std::string(80, 'y'), 96, 80}, {"yyyyy", 0, 86}}));
   const std::string s79(79, 'z');
   // 79 characters and the CR make exactly 80 bytes, so the CR still falls within the call and the
   // status is 0, not 96.
-  EXPECT_EQ(readall(s79 + "\r\n", 2), (std::vector<Read>{{s79, 0}, {"", 99}}));
+  EXPECT_EQ(readall(s79 + "\r\n", 2), (std::vector<Read>{{s79, 0, 80}, {"", 99, 81}}));
 }
 
 TEST(LineFile, LineFeedOnlyFilesReadAsOneLongLine) {
@@ -87,7 +100,13 @@
   const auto got = readall(bytes, 3);
   EXPECT_EQ(got[0].status, 96);
   EXPECT_EQ(got[0].line.size(), 77u);  // 80 bytes taken, 3 of them line feeds
+  EXPECT_EQ(got[0].taken, 80u);
+  EXPECT_EQ(got[1].status, 96);
+  EXPECT_EQ(got[1].line.size(), 76u);  // 80 bytes again, 4 of them line feeds
+  EXPECT_EQ(got[1].taken, 160u);
   EXPECT_EQ(got[2].status, 99);
+  EXPECT_EQ(got[2].line.size(), 47u);  // the last 50 bytes, 3 of them line feeds
+  EXPECT_EQ(got[2].taken, 210u);
 }
 
 TEST(LineFile, ReadsMoreThanOneBufferFaithfully) {
@@ -96,9 +115,9 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string line = "line " + std::to_string(i);
     bytes += line + "\r\n";
-    want.push_back({line, 0});
-  }
-  want.push_back({"", 99});
+    want.push_back({line, 0, bytes.size() - 1});  // the LF is left to the next read
+  }
+  want.push_back({"", 99, bytes.size()});
   EXPECT_EQ(readall(bytes, 3001), want);
 }
 
@@ -123,6 +142,66 @@
   EXPECT_EQ(file.iostatus(), 0);
   file.fileclose();
   EXPECT_EQ(file.iostatus(), 95);
+}
+
+TEST(LineFile, ATapGetsTheBytesOfTheReadsMadeWhileItIsSet) {
+  TempDir dir;
+  dir.write("f", "one\r\ntwo\r\nthree\r\nfour\r\n");
+  std::string first = "kept";
+  std::string second;
+  ShortText line;
+  LineFile file{ShortText(dir.file("f"))};
+  ASSERT_EQ(file.iostatus(), 0);
+  file.fileline(line);
+  EXPECT_EQ(line.str(), "one");
+
+  // The tap appends. It gets neither the line read before it was set nor what the reader may hold
+  // ready for later reads.
+  file.tap(&first);
+  EXPECT_EQ(first, "kept");
+  file.fileline(line);
+  EXPECT_EQ(line.str(), "two");
+  EXPECT_EQ(first, "kept\ntwo\r");
+
+  file.tap(nullptr);
+  file.fileline(line);
+  EXPECT_EQ(line.str(), "three");
+  EXPECT_EQ(file.taken(), 16u) << "the count goes on without a tap";
+
+  file.tap(&second);
+  file.fileline(line);
+  EXPECT_EQ(line.str(), "four");
+  EXPECT_EQ(first, "kept\ntwo\r");
+  EXPECT_EQ(second, "\nfour\r");
+  EXPECT_EQ(file.taken(), 22u);
+}
+
+TEST(LineFile, ATapLastsNoLongerThanItsFileIsOpen) {
+  TempDir dir;
+  dir.write("f", "first\r\nsecond\r\n");
+  std::string tapped;
+  ShortText line;
+  LineFile file;
+  file.tap(&tapped);
+  file.fileopen(ShortText(dir.file("f")));
+  ASSERT_EQ(file.iostatus(), 0);
+  file.fileline(line);
+  EXPECT_EQ(line.str(), "first");
+  EXPECT_EQ(tapped, "") << "a tap set while closed does not wait for the open";
+
+  file.tap(&tapped);
+  file.fileline(line);
+  EXPECT_EQ(tapped, "\nsecond\r");
+  file.fileclose();
+
+  // The same file again: the count starts over, and the tap of the last time is gone.
+  file.fileopen(ShortText(dir.file("f")));
+  ASSERT_EQ(file.iostatus(), 0);
+  EXPECT_EQ(file.taken(), 0u);
+  file.fileline(line);
+  EXPECT_EQ(line.str(), "first");
+  EXPECT_EQ(file.taken(), 6u);
+  EXPECT_EQ(tapped, "\nsecond\r");
 }
 
 // Needs Linux for /proc/self/fd. The descriptor that lists the folder is counted too, so only the
@@ -151,6 +230,9 @@
     EXPECT_EQ(line.str(), "timetable");
     menu.fileline(line);
     EXPECT_EQ(line.str(), "menu");
+    // Each counts the bytes of its own file, up to and with the CR.
+    EXPECT_EQ(timetable.taken(), 10u);
+    EXPECT_EQ(menu.taken(), 5u);
   }
   EXPECT_EQ(openfiles(), before) << "the readers left their files open";
 }
@@ -174,6 +256,38 @@
   file.fileline(line);
   EXPECT_EQ(line.str(), "title");
   file.fileclose();
+}
+
+TEST(LineFile, ASourceReadsOnFromWhereTheReaderStands) {
+  TempDir dir;
+  const std::string bytes = "A\r\n" + std::string(80, 'x') + "\r\nend";
+  dir.write("f", bytes);
+  std::string tapped;
+  LineFile file;
+  // Made before the open: the source follows the reader, not one file.
+  const LineSource next = file.source();
+  ShortText line = "old";
+  EXPECT_EQ(next(line), 98);
+  EXPECT_EQ(file.iostatus(), 98);
+  EXPECT_TRUE(line.empty());
+
+  file.fileopen(ShortText(dir.file("f")));
+  ASSERT_EQ(file.iostatus(), 0);
+  file.tap(&tapped);
+  // The reader and its source take turns. The source has the second and the fourth line, so it
+  // meets both the cut at 80 bytes and the end of the file.
+  std::vector<Read> got;
+  for (int i = 0; i < 4; ++i) {
+    if (i % 2 == 1) {
+      const int status = next(line);
+      EXPECT_EQ(status, file.iostatus());
+    } else {
+      file.fileline(line);
+    }
+    got.push_back({line.str(), file.iostatus(), file.taken()});
+  }
+  EXPECT_EQ(got, (std::vector<Read>{{"A", 0, 2}, {std::string(79, 'x'), 96, 82}, {"x", 0, 84}, {"end", 99, 88}}));
+  EXPECT_EQ(tapped, bytes);
 }
 
 // The reader's own outcomes (95, 96, 98, 99, 254) are also numbers of real
